The browser tests follow the window through ordinary folder changes, but they leave out several awkward inputs. These are a folder path that already ends in a separator, a folder whose name contains wildcard characters, and a move to a folder with fewer files than the current index. A path that cannot be entered when code asks for it is missing too, as is a picture file of zero bytes. Sellers' folders can produce all of these, and a regression could list the wrong files or describe the wrong one. Please cover these cases, matching how the program behaves now.

The rows of folderGetsOneTrailingSeparator_data() give the tree two inputs: the root, and the temporary folder without a separator at its end. The root row proves that a path consisting only of its separator is not extended. Neither row covers an ordinary folder that arrives with the separator already attached, which is how a path often looks when it is typed or stored. On a Unix machine where the temporary folder is /tmp, the present inputs are "/" and "/tmp", and the expected values are "/" and "/tmp/".

I add a third row to that table whose input is the temporary folder plus QDir::separator() and whose expected value is the same text. With /tmp, the input "/tmp/" has to come out as "/tmp/" and not as "/tmp//". DirectoryTree documents its paths as native and without a trailing separator except for a root, so the result follows from that contract. A row is enough here, because the test body already compares the folder and checks the end of the title.

The second gap is the name of the folder itself. ThumbnailList::addMatchingFiles() takes the folder and the pattern joined in one string, and its contract says that only the part after the last path separator is a wildcard. A folder name with brackets is legal, and it is the natural input to break that rule. If someone later passes the whole string to a matcher, a folder with a plain name goes on working and nothing reveals the mistake.

So I make two sibling folders, "sale [1-3]" and "sale 2", with one picture in each. Taken as a pattern, "sale [1-3]" matches "sale 2" and does not match its own name, so a wrong reading would give "b.jpg" or an empty list. The right reading gives "a.jpg" alone. I also compare path(0) with the real folder plus the file name, because a right caption with a wrong path would still open the wrong file. The title is checked as well, since it has to show the brackets as they are.

I leave other special characters out of this test. An asterisk or a question mark cannot stand in a folder name on Windows, so a fixture using them would depend on the platform. Brackets are allowed on the systems where Qt runs, and they are enough to tell a literal folder name from a pattern.

The third case is a current index that is too large for the new folder. ThumbnailList::clear() removes the entries but leaves the current index as it is, so after leaving a folder of four files at index 3, a folder with one file is filled while the index still says 3. That number is past the end of the new list until the refill sets it back. The flag of the old entry cannot be taken away either, because there is no entry 3 any more.

The expected result follows from the rule for setCurrentIndex(): a change from 3 to 0 makes entry 0 current and gives it the flag. The new test therefore expects a count of 1, a current index of 0, exactly one selected entry and "only.jpg" in lbl_Filename. The label matters most to the user, because the details panel must not describe a file of the folder that was left. I use a folder with a single file so that every index except 0 is invalid.

The fourth case is a path that code asks for and the tree cannot enter. DirectoryTree::setFolder() promises to throw FolderNotEnterable and to stay where it is, and openFolder() throws in the same way. The exception is the part that a caller relies on, while the unchanged listing is the part that the user sees. I want both checked together, since a tree that throws after it has already moved would be just as wrong as one that stays silent.

I use two rows for this: a name that does not exist, and "a.jpg", which exists but is a file. They are different failures, and a check for existence alone would let the second one through. A locked folder is also named in the class's comment, but permissions mean nothing to a test that runs with administrator rights, so I leave it out.

Before the refused call I move the current index to 1. A refill sets it to 0, so finding 1 afterwards shows that the list was not filled again, which an equal list of captions could not show on its own. I catch the exception with a plain try block and a bool. Qt Test has macros for this, but their names differ between Qt versions, and the block also names the exact exception type. Any other exception still escapes and fails the test.

The last gap is the size text. The smallest length in the rows shown at the start of detailsShowDateAndSize_data() is one byte, giving "1 bytes". A file of length zero is a different value for a number formatter, since some formats drop a lone zero. It also happens in practice, for example after an interrupted copy. I add a row with qint64(0) that expects "0 bytes" together with the date 2013/04/16, so an empty file keeps its own date and is not treated as a missing one.

None of this needs a change in the program, because each expectation rests on a documented contract or on the behaviour that neighbouring checks already pin. I keep the new tests next to the ones they extend, and I declare them in the same order, because Qt Test runs the slots as they are declared. The tests do not call showSettled(), since they send no keys or clicks and compare only values that are set within the call to enter(). That keeps them quick and independent of when thumbnails are decoded.

@@ -117,12 +117,16 @@
     void treeChangeRefillsListAndTitle();
     void folderGetsOneTrailingSeparator_data();
     void folderGetsOneTrailingSeparator();
+    void folderNameIsNotAPattern();
     void fileTypePickRefills();
     void allPicturesListsEveryReadableFile();
     void refillOfCurrentEntryZeroLeavesItUnflagged();
     void refillMakesEntryZeroCurrentAndFlagged();
     void emptyFolderClearsDetailsAndKeepsCurrentIndex();
     void unlistableFolderGivesEmptyList();
+    void smallerFolderBringsCurrentIndexBack();
+    void refusedFolderKeepsTheListing_data();
+    void refusedFolderKeepsTheListing();
     void refillGivesListTheFocus();
 
     void barsSetRowsOrColumns_data();
@@ -243,6 +247,8 @@
     QTest::newRow("root keeps its one separator") << root << root;
     const QString temp = QDir::toNativeSeparators(QDir::tempPath());
     QTest::newRow("folder gets one") << temp << temp + QDir::separator();
+    // As a typed or stored path may come: the separator it brings is not doubled.
+    QTest::newRow("folder keeps the one it has") << temp + QDir::separator() << temp + QDir::separator();
 }
 
 void TestFormBrowser::folderGetsOneTrailingSeparator()
@@ -254,6 +260,23 @@
     window().dir_SourceChange(window().dir_Source);
     QCOMPARE(window().folderIn, expected);
     QVERIFY(window().windowTitle().endsWith("[" + expected + "*.jpg]"));
+}
+
+// Only what follows the last separator is a pattern; the brackets in a folder's name stand for
+// themselves. Read as a wildcard, "sale [1-3]" would match its neighbour "sale 2" and not itself.
+void TestFormBrowser::folderNameIsNotAPattern()
+{
+    const QString folder = files_->filePath(QStringLiteral("sale [1-3]"));
+    const QString neighbour = files_->filePath(QStringLiteral("sale 2"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QDir().mkpath(neighbour));
+    writeJpeg(folder + "/a.jpg", QSize(64, 48));
+    writeJpeg(neighbour + "/b.jpg", QSize(64, 48));
+    enter(folder);
+
+    QCOMPARE(captions(*window().simg_Jpg), QStringList({"a.jpg"}));
+    QCOMPARE(window().simg_Jpg->path(0), withSeparator(folder) + "a.jpg");
+    QVERIFY(window().windowTitle().endsWith("[" + withSeparator(folder) + "*.jpg]"));
 }
 
 void TestFormBrowser::fileTypePickRefills()
@@ -382,6 +405,57 @@
     QCOMPARE(window().lbl_Filename->text(), QString());
 }
 
+// The index left over from the larger folder lies past the end of the new list. The refill has to
+// bring it back to the first entry, and the details must describe that one.
+void TestFormBrowser::smallerFolderBringsCurrentIndexBack()
+{
+    enter(photoFolder({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+    ThumbnailList& list = *window().simg_Jpg;
+    list.setCurrentIndex(3);
+
+    const QString single = files_->filePath(QStringLiteral("single"));
+    QVERIFY(QDir().mkpath(single));
+    writeJpeg(single + "/only.jpg", QSize(64, 48));
+    enter(single);
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.currentIndex(), 0);
+    QVERIFY(list.isSelected(0));
+    QCOMPARE(list.selectedCount(), 1);
+    QCOMPARE(window().lbl_Filename->text(), QString("only.jpg"));
+}
+
+void TestFormBrowser::refusedFolderKeepsTheListing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing folder") << "missing";
+    QTest::newRow("a file, not a folder") << "a.jpg";
+}
+
+// A path asked for from code that cannot be entered: the caller gets the error, and the window
+// goes on showing the folder it had.
+void TestFormBrowser::refusedFolderKeepsTheListing()
+{
+    QFETCH(QString, name);
+    const QString folder = photoFolder({"a.jpg", "b.jpg"});
+    enter(folder);
+    // A refill would put the index back to 0, so finding 1 below shows that there was none.
+    window().simg_Jpg->setCurrentIndex(1);
+    const QString title = window().windowTitle();
+
+    bool refused = false;
+    try {
+        enter(folder + QLatin1Char('/') + name);
+    } catch (const FolderNotEnterable&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(window().dir_Source->folder(), QDir::toNativeSeparators(folder));
+    QCOMPARE(window().folderIn, withSeparator(folder));
+    QCOMPARE(window().windowTitle(), title);
+    QCOMPARE(captions(*window().simg_Jpg), QStringList({"a.jpg", "b.jpg"}));
+    QCOMPARE(window().simg_Jpg->currentIndex(), 1);
+}
+
 void TestFormBrowser::refillGivesListTheFocus()
 {
     showSettled();
@@ -579,6 +653,8 @@
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("size");
 
+    // An empty file is still a file: unlike a vanished one it keeps its own date.
+    QTest::newRow("empty file") << "a.jpg" << qint64(0) << "C" << "2013/04/16" << "0 bytes";
     QTest::newRow("one byte") << "a.jpg" << qint64(1) << "C" << "2013/04/16" << "1 bytes";
     // 1152 / 1024 is exactly 1.125, a tie at two decimals, and it has to round up to 1.13.
     QTest::newRow("rounded Kb") << "a.jpg" << qint64(1152) << "C" << "2013/04/16" << "1.13 Kb";
